prepare_picture is harder to follow than it should be. Scaling and encoding the preview sit inline after the decoding, and the caller of read_capped has to finish the size check that read_capped starts. The translucency test in prepare_picture and crop_avatar also asks about the format first, although any_translucent already covers that, and crop_avatar spells out its result check in two steps each time. Please simplify this so that each decision sits with the step it belongs to. Results, error messages, size limits and the preview format must stay exactly as they are.

prepare_picture currently does two kinds of work in one body. It refuses files that cannot be used, and then it builds a preview: it chooses a size, scales or copies the picture, picks PNG or JPEG, encodes, and wraps the bytes in a data URL. The second kind needs nothing from the first except the finished image. A reader who wants to know which files are refused still has to read past the scaling arithmetic and the encoder choice.

The preview code is also longer than its logic. It declares an empty Picture and fills it in one of two branches, then declares an empty optional and an empty string_view and fills both in one of two further branches. These three variables are assigned away from their declarations, so a reader has to check that each branch sets them. With early returns and a conditional expression, each value can be initialised where it is declared.

The size check is split in an awkward way. read_capped reads at most one byte past kPictureFileLimit, and that extra byte exists only to show that a file is too big. Yet read_capped returns such a buffer as a success, and prepare_picture has to know the convention and compare bytes->size() itself. The comment there has to explain how read_capped stops. A function called read_capped should apply its cap itself.

I therefore put the comparison at the end of read_capped, after the descriptor is closed and before the buffer is cut to got. The value compared is the same, because bytes.resize(got) makes the size equal to got. The message is still kTooBig, and prepare_picture already forwards any error from read_capped through fail(bytes.error()), so the refusal takes a path that exists today.

Take a file that has 9,000,000 bytes when prepare_picture calls stat and then grows past the limit during the read. Under the present lines, read_capped returns 10,485,761 bytes as a success, and the next check in prepare_picture refuses them. Under the new lines, read_capped sees got at 10,485,761 and returns the same refusal itself. A file of exactly 10,485,760 bytes passes in both cases, because the comparison stays strictly greater than the limit.

I considered dropping the earlier st_size check in prepare_picture as well, since read_capped now gives the same message. I keep it for two reasons. It refuses a large file before anything is read, and it decides which message a file gets when it is both oversized and unreadable. Without it, such a file would be reported as one that could not be read, which is a change that a user would notice.

Two comments have to follow this move. The one above read_capped should say that an oversized file is refused there. The one above the stat call claims that read_capped has only one message for its failures, which becomes false. I reword it so that it gives the real reasons for looking first: a missing path and a directory get their own messages, and an oversized file is refused before it is read.

For the preview I use two small functions in the anonymous namespace. fit_preview returns the picture to show, and preview_url encodes it and returns a Result with the data URL. One function would also work, but the early return for a picture that already fits reads best when it ends a function of its own. Nothing is declared in the header, since both serve prepare_picture alone.

The sizing rule does not change. A picture of 4000 by 3000 has a longer side above kPreviewSide, so the factor is 0.256 and the preview is 1024 by 768, before and after. A strip of 8000 by 2 has a factor of 0.128, its height rounds to 0, and the floor of 1 makes the preview 1024 by 1. A picture whose longer side is exactly 1024 is copied unscaled today, so the inverted condition in fit_preview has to be less than or equal, not less than.

The choice of encoder rests on has_alpha(preview.format) && any_translucent(preview), and crop_avatar has the same pair for scaled. any_translucent is documented to return false for a format without alpha, so the first half adds nothing. For an Rgb8 picture both forms give false. For an Rgba8 picture both depend on the pixels alone, so an opaque one still becomes a JPEG and one with a single pixel at alpha 254 still becomes a PNG. I considered a shared helper for the pair, but any_translucent already is that helper.

In crop_avatar, each encoding is followed by one return for an error and another for a result within kAvatarPngLimit. Both return the same png object, so a single condition covers them. The order inside it matters: !png has to come first, because png->size() may only be evaluated when a value is present. The short circuit of || guarantees that. The second attempt on white and the final refusal stay where they are.

One ordering point in prepare_picture needs care. The preview must be complete before image is moved into the PickedPicture, because preview_url reads its pixels. I call it first, return its error if there is one, and only then build the result. The helper takes the image by const reference, so the full-size picture is not copied on the way in. A small picture is still copied once into the preview, as it is today.

Callers see no difference. prepare_picture and crop_avatar keep their signatures, and the messages "Could not show that picture." and "That picture is too detailed to save. Try another one." keep their wording and their bad_image code. The avatar code hands both results on, so it needs no change. The encoder settings also stay: level 1 for a translucent preview, and kPreviewJpegQuality for the others.

The tests should pin the boundaries rather than the new structure. A picture with a longer side of 1024 should keep its size in the preview, while one of 1025 should be scaled. An opaque picture with an alpha channel should give a URL that starts with data:image/jpeg, and a translucent one should start with data:image/png. For the file size, the limit itself and one byte more are the useful pair. The growing file is hard to reproduce reliably, so I would check that path by reading the code.

@@ -25,8 +25,8 @@
 constexpr std::string_view kTooBig = "That picture is too big. Pick one under 10 MB.";
 constexpr std::string_view kCannotRead = "ULVO could not read that file.";
 
-// The whole file, never more than one byte past the limit, so a file that grows while it is
-// read cannot make the read unbounded.
+// The whole file, or a refusal when it is over the limit. Never more than one byte past the limit
+// is read, so a file that grows while it is read cannot make the read unbounded.
 Result<std::vector<std::uint8_t>> read_capped(const std::filesystem::path& path) {
   // Without blocking: a FIFO named like a picture must not hang the pick.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -58,6 +58,9 @@
     if (got == bytes.size() && bytes.size() <= kPictureFileLimit) bytes.resize(kPictureFileLimit + 1);
   }
   ::close(fd);
+  // The read stops at one byte past the limit, so exactly 10,485,760 bytes pass and 10,485,761
+  // do not.
+  if (got > kPictureFileLimit) return fail(bad_image_error(std::string(kTooBig)));
   bytes.resize(got);
   return bytes;
 }
@@ -74,22 +77,44 @@
   return r <= 0.0 ? 0u : static_cast<std::uint32_t>(std::min(r, 4294967295.0));
 }
 
+// The picture scaled down until its longer side is kPreviewSide; one that already fits is copied
+// as it is.
+Picture fit_preview(const Picture& image) {
+  if (std::max(image.width, image.height) <= kPreviewSide) return image;
+  // One factor for both sides keeps the proportions: 4000 by 3000 gives 0.256 and a preview of
+  // 1024 by 768. A strip of 8000 by 2 would round to a height of 0, hence the floor of 1.
+  const double factor = std::min(double(kPreviewSide) / image.width, double(kPreviewSide) / image.height);
+  const auto w = std::max<std::uint32_t>(1, round_side(image.width * factor));
+  const auto h = std::max<std::uint32_t>(1, round_side(image.height * factor));
+  return resize(image, w, h, Filter::Triangle);
+}
+
+// The small preview of a full-size picture, encoded as a data URL for the page.
+Result<std::string> preview_url(const Picture& image) {
+  const Picture preview = fit_preview(image);
+  // An alpha channel alone does not call for PNG: if no pixel is translucent, the preview goes out
+  // as JPEG. Level 1 favours speed, as this PNG is only shown and not uploaded.
+  const bool translucent = any_translucent(preview);
+  const auto encoded = translucent ? encode_png_bytes(to_rgba8(preview), 1)
+                                   : encode_jpeg_bytes(to_rgb8(preview), kPreviewJpegQuality);
+  if (!encoded) return fail(bad_image_error("Could not show that picture."));
+  return data_url(translucent ? "image/png" : "image/jpeg", *encoded);
+}
+
 }  // namespace
 
 AppError bad_image_error(std::string message) { return app_error("bad_image", std::move(message)); }
 
 Result<PickedPicture> prepare_picture(const std::filesystem::path& path) {
   struct stat st {};
-  // Looking before opening gives a missing path, a directory and an oversized file their own
-  // messages; read_capped has only one for its failures.
+  // Looking before opening gives a missing path and a directory their own messages, where
+  // read_capped has one for every file it cannot open or read. It also refuses an oversized file
+  // before anything is read.
   if (::stat(path.c_str(), &st) != 0) return fail(bad_image_error("ULVO could not open that file."));
   if (!S_ISREG(st.st_mode)) return fail(bad_image_error("That is not a file."));
   if (static_cast<std::uint64_t>(st.st_size) > kPictureFileLimit) return fail(bad_image_error(std::string(kTooBig)));
   auto bytes = read_capped(path);
   if (!bytes) return fail(bytes.error());
-  // read_capped stops at one byte past the limit, so exactly 10,485,760 bytes pass and 10,485,761
-  // do not.
-  if (bytes->size() > kPictureFileLimit) return fail(bad_image_error(std::string(kTooBig)));
 
   const PictureType type = sniff_picture(*bytes);
   if (type == PictureType::Other) {
@@ -117,32 +142,9 @@
   Picture image = header->orientation ? apply_orientation(std::move(*decoded), *header->orientation)
                                       : std::move(*decoded);
 
-  Picture preview;
-  const std::uint32_t longer = std::max(image.width, image.height);
-  if (longer > kPreviewSide) {
-    // One factor for both sides keeps the proportions: 4000 by 3000 gives 0.256 and a preview of
-    // 1024 by 768. A strip of 8000 by 2 would round to a height of 0, hence the floor of 1.
-    const double factor = std::min(double(kPreviewSide) / image.width, double(kPreviewSide) / image.height);
-    const auto w = std::max<std::uint32_t>(1, round_side(image.width * factor));
-    const auto h = std::max<std::uint32_t>(1, round_side(image.height * factor));
-    preview = resize(image, w, h, Filter::Triangle);
-  } else {
-    preview = image;
-  }
-
-  std::optional<std::vector<std::uint8_t>> encoded;
-  std::string_view media;
-  // An alpha channel alone does not call for PNG: if no pixel is translucent, the preview goes out
-  // as JPEG. Level 1 favours speed, as this PNG is only shown and not uploaded.
-  if (has_alpha(preview.format) && any_translucent(preview)) {
-    encoded = encode_png_bytes(to_rgba8(preview), 1);
-    media = "image/png";
-  } else {
-    encoded = encode_jpeg_bytes(to_rgb8(preview), kPreviewJpegQuality);
-    media = "image/jpeg";
-  }
-  if (!encoded) return fail(bad_image_error("Could not show that picture."));
-  return PickedPicture{.image = std::move(image), .preview = data_url(media, *encoded)};
+  auto preview = preview_url(image);
+  if (!preview) return fail(preview.error());
+  return PickedPicture{.image = std::move(image), .preview = std::move(*preview)};
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const Picture& picture, bool keep_alpha) {
@@ -177,15 +179,12 @@
   // smaller than 256 is enlarged.
   const Picture scaled = resize(crop(picture, sq->left, sq->top, sq->side, sq->side), kAvatarSide, kAvatarSide, Filter::Lanczos3);
 
-  const bool keep_alpha = has_alpha(scaled.format) && any_translucent(scaled);
-  auto png = encode_png(scaled, keep_alpha);
-  if (!png) return png;
-  if (png->size() <= kAvatarPngLimit) return png;
+  auto png = encode_png(scaled, any_translucent(scaled));
+  if (!png || png->size() <= kAvatarPngLimit) return png;
   // Over the limit, the square is encoded once more from the already scaled picture, with three
   // channels instead of four.
   png = encode_png(flatten_on_white(scaled), false);
-  if (!png) return png;
-  if (png->size() <= kAvatarPngLimit) return png;
+  if (!png || png->size() <= kAvatarPngLimit) return png;
   return fail(bad_image_error("That picture is too detailed to save. Try another one."));
 }
 
